The profiler tests leave several promises of the stage profiler unchecked. Only one combined total shows which stages count as native time, so a wrong choice of stages with the same total would pass. No test plays a full run of consecutive vblanks between reports, and none ends a timer after profiling is switched off. Also unchecked are a setting that was never stored, GPU sums across vblanks without a report, and repeated timing of one stage. Please cover these cases, so that a mistake in the printed averages shows up in the tests.

The profiler's only output is one line per 600 vblanks, and people read its averages to decide where time goes. If a stage lands under the wrong name, or its time is subtracted when it should not be, the line still looks plausible. The tests are therefore the place where such a mistake has to show up, and the present ones leave room for it.

The clearest gap is the "outside native" figure. The existing report test compares one complete line that ends in "outside native 15.57" plus a GPU part. That figure is the wall time minus a sum over some of the stages, because nested stages are already contained in the stage around them. One total cannot tell which stages are in the sum: any other selection that adds up to the same number gives the same text.

I therefore want to fill one stage at a time. Each of the kStages stages gets 1 ms per vblank for 600 vblanks of 10 ms each, and all the others get nothing. A stage that counts must leave "outside native 9.00", and a nested one must leave "outside native 10.00". For stage 0 the expected text is 9.00, and for stage 4 it is 10.00. If the program wrongly subtracted stage 4, the new test would fail on exactly that stage, and SCOPED_TRACE prints its name. I take 4, 6, 7, 8 and 13 as the nested stages from the arithmetic that the existing report test already documents.

The same loop can check the names at little cost. For every stage j, the line must contain kName[j] followed by " 1.00" when j is the filled stage and " 0.00" otherwise. Since the loop produces one report after another without a reset, a counter that survived its report would also fail here, because the previous stage would still show time. I prefer this to seventeen literal lines, which would be long and would hide the one rule that matters. The header declares kName as indexed by stage number, so using it here relies only on a stated contract.

The second gap is the period that a report covers. The cadence test calls Vsync with scattered numbers such as 1, 599 and 601 and expects no output, but it does not move the fake clock between them. An implementation that restarted its wall-clock measurement on every vblank would pass that test, although its wall figure would then cover a single vblank. A small fixture helper that plays consecutive vblanks, advancing g_fake_ns by 10 ms and adding time to one stage before each Vsync call, closes this.

With that helper, vblanks 1 to 599 with 2 ms each in stage 2 must print nothing. Vblank 600 must then print "wall 10.00 ms/vsync" and "gif-main 2.00", because 6 seconds of wall time and 1.2 seconds of stage time are both divided by 600. The next 600 vblanks use 4 ms, so the second report must say "gif-main 4.00". A value of 6.00 would mean that the first period's time is still included. I also check that the second run contains only one "[prof]" line.

I considered using the existing Report helper for this, but it captures stderr around a single vblank. Calling it hundreds of times would start and stop the capture each time. One capture around the whole loop is simpler, and it also makes an extra report line visible in the returned text. I do not assert wall time in the scattered cadence test, because its vblank numbers jump and an average over them has no obvious meaning.

The cadence test does need one more thing, though. It checks that g_ns[2] keeps 12345 across vblanks that do not report, but it says nothing about the GPU sums. I set g_gpu_n to 2 and g_gpu_ms[1] to 3.0 beforehand. The report at 1800 must then contain "GPU/live frame (2): Sx 0.00 1x 1.50 post 0.00 ms", and g_gpu_n must be 0 afterwards. The existing check that this report is not empty stays.

In the combined report test, g_gpu_ms[0] is the only one of the GPU time sums that is checked for having been cleared. A report that forgot the 1x or post sum would pass there, and the later averages would be too high. Looping over the whole array removes that blind spot, and the header says that a report clears the counters.

For the timers, the existing test covers a Scope started while profiling is off and ended while it is on. The destructor has a second condition, g_on at the end, which nothing there exercises. A new test starts a Scope on stage 7 with profiling on, switches it off before the scope closes, and expects g_ns[7] to remain 0. A further Scope that lives entirely while profiling is off must leave every stage at 0. I also time stage 3 a second time in the existing test and expect its total to grow, because a destructor that assigned instead of adding could otherwise pass.

These timer checks cannot be exact. Scope reads the time-stamp counter through Now(), and SetClockForTest replaces only the clock of the reports. So I compare with the earlier total and do not expect a particular number of nanoseconds. This relies on an empty scope taking a measurable time, which the present check on g_ns[3] already does.

Finally, the switch test should begin with the setting never stored, since that is how most runs start. The settings store returns the row's default both for an absent value and for an empty one, so Init must leave g_on false, and a report at vblank 600 must stay empty. I put this before the table of values instead of adding a null entry to it, because a null would need special handling in the loop. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -35,9 +35,25 @@
     qvnprof::Vsync(v);
     return testing::internal::GetCapturedStderr();
   }
+  // Plays the vblanks first..last, each 10 ms long with ns nanoseconds spent in stage,
+  // and returns all they report.
+  static std::string PlayVsyncs(uint32_t first, uint32_t last, int stage, uint64_t ns) {
+    testing::internal::CaptureStderr();
+    for (uint32_t v = first; v <= last; v++) {
+      g_fake_ns += 10000000;
+      qvnprof::g_ns[stage] += ns;
+      qvnprof::Vsync(v);
+    }
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(Prof, SettingSwitchesProfilingOn) {
+  // Never stored: the setting's default leaves profiling off.
+  qvnprof::Init();
+  EXPECT_FALSE(qvnprof::g_on);
+  EXPECT_EQ(Report(600), "");
+
   struct Case {
     const char* value;
     bool on;
@@ -81,7 +97,7 @@
             " outside native 15.57; GPU/live frame (4): Sx 2.00 1x 1.00 post 0.50 ms\n");
   for (uint64_t c : qvnprof::g_ns) EXPECT_EQ(c, 0u);
   EXPECT_EQ(qvnprof::g_gpu_n, 0u);
-  EXPECT_EQ(qvnprof::g_gpu_ms[0], 0.0);
+  for (double ms : qvnprof::g_gpu_ms) EXPECT_EQ(ms, 0.0);
 
   // The next report measures from this one and, without live frames, has no GPU part.
   g_fake_ns += 6000000000ull;
@@ -89,15 +105,49 @@
   EXPECT_EQ(Report(1800).find("GPU/live"), std::string::npos);
 }
 
+TEST_F(Prof, ReportCreditsEachStageAlone) {
+  TurnOn();
+  for (int i = 0; i < qvnprof::kStages; i++) {
+    SCOPED_TRACE(qvnprof::kName[i]);
+    const uint32_t first = 600u * static_cast<uint32_t>(i) + 1;
+    const std::string line = PlayVsyncs(first, first + 599, i, 1000000);
+    for (int j = 0; j < qvnprof::kStages; j++) {
+      const std::string part = std::string(" ") + qvnprof::kName[j] + (j == i ? " 1.00" : " 0.00");
+      EXPECT_NE(line.find(part), std::string::npos) << part;
+    }
+    // The time of a nested stage is not taken off the wall time a second time.
+    const bool nested = i == 4 || i == 6 || i == 7 || i == 8 || i == 13;
+    EXPECT_NE(line.find(nested ? "outside native 10.00" : "outside native 9.00"), std::string::npos);
+  }
+}
+
+TEST_F(Prof, ReportCoversTheVblanksSinceTheLastOne) {
+  TurnOn();
+  EXPECT_EQ(PlayVsyncs(1, 599, 2, 2000000), "");
+  std::string line = PlayVsyncs(600, 600, 2, 2000000);
+  EXPECT_EQ(line.rfind("[prof] vsync 600: wall 10.00 ms/vsync; ", 0), 0u);
+  EXPECT_NE(line.find(" gif-main 2.00 "), std::string::npos);
+
+  line = PlayVsyncs(601, 1200, 2, 4000000);
+  EXPECT_EQ(line.rfind("[prof] vsync 1200: wall 10.00 ms/vsync; ", 0), 0u);
+  EXPECT_NE(line.find(" gif-main 4.00 "), std::string::npos);
+  EXPECT_EQ(line.find("[prof]", 1), std::string::npos);  // one line only
+}
+
 TEST_F(Prof, ReportsOnlyAtMultiplesOf600) {
   TurnOn();
   qvnprof::g_ns[2] = 12345;
+  qvnprof::g_gpu_n = 2;
+  qvnprof::g_gpu_ms[1] = 3.0;
   for (uint32_t v : {1u, 599u, 601u, 1199u, 1201u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(v);
     EXPECT_EQ(Report(v), "");
   }
   EXPECT_EQ(qvnprof::g_ns[2], 12345u);  // kept for the next report
-  EXPECT_NE(Report(1800), "");
+  const std::string line = Report(1800);
+  EXPECT_NE(line, "");
+  EXPECT_NE(line.find("GPU/live frame (2): Sx 0.00 1x 1.50 post 0.00 ms"), std::string::npos);
+  EXPECT_EQ(qvnprof::g_gpu_n, 0u);
   EXPECT_EQ(qvnprof::g_ns[2], 0u);
 }
 
@@ -112,6 +162,24 @@
   }
   EXPECT_GT(qvnprof::g_ns[3], 0u);
   EXPECT_EQ(qvnprof::g_ns[5], 0u);
+  const uint64_t once = qvnprof::g_ns[3];
+  {
+    qvnprof::Scope s(3);
+  }
+  EXPECT_GT(qvnprof::g_ns[3], once);  // a stage sums its timers
+}
+
+TEST_F(Prof, ScopeAddsNothingWhenEndedWhileOff) {
+  qvnprof::g_on = true;
+  {
+    qvnprof::Scope s(7);
+    qvnprof::g_on = false;  // turned off while the timer runs
+  }
+  EXPECT_EQ(qvnprof::g_ns[7], 0u);
+  {
+    qvnprof::Scope s(7);
+  }
+  for (uint64_t c : qvnprof::g_ns) EXPECT_EQ(c, 0u);
 }
 
 }  // namespace
